The EPD text function tests check each link of the import chain separately, but no test follows one whole record from its text line to the position's data, so a mismatch between two links would go unnoticed. The check that recognises blank lines has no test at all. Please cover both. Also pin down these documented rules, which have no case yet: a repeated evaluation, extra blanks before the value, files whose values already favour White, comment lines without an evaluation, and an assessment of 0, which is a real score and not a missing one.

The comment at the top says that the functions form a chain: a record is split, its evaluation is read and turned to White's side, a comment line is built, and both are applied to a position's data. The tests, however, feed each function except OrientEPDEvaluation with literals written by hand. Only the evaluation test takes the output of one function and hands it to the next, so the word "chain" is a description that no test backs up as a whole.

That matters because the links agree on details that are easy to get wrong. The split leaves a blank after each position field, and the en-passant step relies on that blank. The oriented text goes into the comment line, while the oriented number goes into the assessment. Two functions can each satisfy their own table and still disagree about what passes between them, so I want one test that runs a complete line through all of them.

The second gap is EPDLineIsBlank. It is declared beside the other functions, and its contract is that a line holding nothing but blanks and tabs is blank. No test calls it. A small table covers it: the empty line, a single blank, a single tab and a mix of both are blank, while a lone character after blanks, a semicolon after a tab and a position without operations are not. I treat the empty line as blank because it contains no other character, which is the plain reading of the contract.

For the whole-line test I choose three records. The first has Black to move, an en-passant square and "ce 35; pv Kg2;". The split should give a position text ending in "b - e3 ", which then becomes "b - - ". The evaluation is read as 35 and negated to -35, so the comment line is "pv Kg2 -35 Engine 1" and the stored assessment is -35. One line therefore exercises the split, the en-passant replacement, the change of sign and the tag together.

The second record has White to move and puts the variation before the evaluation: "pv Kb2; ce -007;". The expected value is -7 and the comment line is "pv Kb2 -7 Engine 1". The third has only "bm Kb2;". It has no evaluation, so the value stays -32768, and its text is empty. The comment line then falls back to the first operation and becomes "bm Kb2 Engine 1", and the position still has no assessment, although the comment is added.

The test has to supply the side to move itself, because these functions work on text and none of them sets up a board. Reading the letter out of the position text inside the test would be possible, but it would put parsing code into the test that could itself be wrong. A field in the table is simpler, and a comment explains why it is there. I start each position with two older comment lines instead of one, so that the order of the lines behind the new one is checked as well.

The evaluation table takes four more rows, and the existing parameterised test runs them as it stands. With "ce 35; ce 40;" the documented rule is that the first evaluation counts, so the result is 35 and "+35"; a reader that took the last one would give 40 and fail. With "ce   35;" the extra blanks have to be dropped before the digits. The other two rows set the flag for values that already favour White: a positive value with White to move, and -35 with Black to move, which must stay -35 and not turn into 35.

In the comment line table every row carries an evaluation text, so only the missing tag is covered. The rule is that the evaluation and the tag each come after a blank when they are not empty. Take "ce 7; pv Kb1;" with both texts empty. The expected line is "pv Kb1", and a function that always wrote the blank before the evaluation would return "pv Kb1 " with a trailing blank. The present rows would accept such a function, and the new row rejects it. I add the same input with only a tag, and one record with neither a variation nor an evaluation text.

The table for storing the value has four rows, using a stored assessment of -32768 or 100 and a new value of 35 or -32768. None of them uses 0. In this program 0 is a real score, and -32768 is what stands for none. If the code mistook a stored 0 for a missing assessment, the input 0 and 35 with replacing off would give 35, and the four present rows would still pass. The new row expects 0 there and exposes the mistake.

Three more rows complete that table. A new value of 0 has to replace 100 when replacing is on, and it has to fill a missing assessment when replacing is off. A missing assessment that meets a missing value has to remain -32768. The comment above the table speaks of "all four cases", which would become false, so I reword it to hold for every case and add the reason for the rows with 0.

I considered putting all of this into the whole-line test and leaving the tables alone. That would need many long records, and a failure would not show which function is at fault. Tables for the single rules and a few complete lines for the connection between the functions keep both questions separate. I also leave out inputs whose outcome the contracts do not settle, such as a carriage return at the end of a line, because such a row would only record a guess.

No new include is needed, since the file already uses std::string, std::vector and both headers. The names of the evaluation rows become part of the test names, so they must be unique and consist of letters and digits, and the four new names do. The comment at the top should also mention the blank-line check and the whole records, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text functions behind the EPD import on their own, without an ebook, a file or a
  * dialog. They form a chain: a record is split into position and operations, the evaluation is
  * read and turned to White's point of view, a comment line is built from it, and both are applied
- * to a position's data. The cases are tables of input and expected result, and -32768 stands for
- * no assessment throughout.
+ * to a position's data. A test of its own covers the check for blank lines, and the last one sends
+ * whole records through the chain. The cases are tables of input and expected result, and -32768
+ * stands for no assessment throughout.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     {"NoSemicolon", "ce 35", true, false, false, -32768, ""},
     {"NoEvaluation", "bm Qg6; id \"WAC.001\";", false, false, false, -32768, ""},
     {"SignOnly", "ce -;", true, false, false, -32768, "-"},
+    {"FirstOfTwoEvaluations", "ce 35; ce 40;", true, false, true, 35, "+35"},
+    {"ExtraBlanksBeforeValue", "ce   35;", true, false, true, 35, "+35"},
+    {"WhiteToMoveFileFavoursWhite", "ce 35;", true, true, true, 35, "+35"},
+    {"NegativeBlackFileFavoursWhite", "ce -35;", false, true, true, -35, "-35"},
 };
 
 class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
@@ -68,6 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluation, ::testing::ValuesIn(kEvaluationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EPDRecord, BlankLineHoldsOnlyBlanksAndTabs)
+{
+    // The empty line counts as blank too. One other character is enough to make a line a record,
+    // wherever it stands.
+    struct Case {
+        const char* line;
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {" ", true},
+        {"\t", true},
+        {" \t  \t", true},
+        {"   x", false},
+        {"\t;", false},
+        {"8/8/8/8/8/8/8/K6k w - - ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EPDLineIsBlank(c.line), c.blank) << '"' << c.line << '"';
+}
+
 TEST(EPDRecord, SplitsFourFieldsFromTheOperations)
 {
     // A field counts only when a blank ends it, and that blank stays with the position. Thus "K6k
@@ -131,6 +156,10 @@
         {"ce 35; acd 20;", "-35", "", "ce 35 -35"},
         {"pv 1.e4 e5 2.Nf3 ;ce 12;", "+12", "t", "pv 1.e4 e5 2.Nf3 +12 t"},
         {"ce 7; pv Kb1", "+7", "", "pv Kb1 +7"},
+        // An empty evaluation leaves no blank of its own behind.
+        {"ce 7; pv Kb1;", "", "Engine 1", "pv Kb1 Engine 1"},
+        {"ce 7; pv Kb1;", "", "", "pv Kb1"},
+        {"bm Qg6; id \"WAC.001\";", "", "", "bm Qg6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeEPDCommentLine(c.operations, c.evaluation, c.tag), c.line) << c.operations;
@@ -139,7 +168,8 @@
 TEST(EPDRecord, EvaluationReplacesOnlyWhenAskedOrMissing)
 {
     // A missing assessment is filled even with replacing off, but the value -32768 does not wipe
-    // out a stored 100 even with replacing on. The comment goes to the front in all four cases.
+    // out a stored 100 even with replacing on. 0 is a real score: a stored 0 is kept like any
+    // other, and a new 0 is stored like any other. The comment goes to the front in every case.
     struct Case {
         int stored;
         int value;
@@ -147,6 +177,8 @@
         int expected;
     } cases[] = {
         {-32768, 35, false, 35}, {100, 35, false, 100}, {100, 35, true, 35}, {100, -32768, true, 100},
+        {0, 35, false, 0}, {100, 0, true, 0}, {-32768, 0, false, 0},
+        {-32768, -32768, false, -32768},
     };
     for (const Case& c : cases) {
         TPositionInformation info;
@@ -158,4 +190,41 @@
     }
 }
 
+TEST(EPDRecord, WholeLineReachesThePosition)
+{
+    // Each function works on the results of those before it. No board is set up here, so the side
+    // to move is given. A record without an evaluation still adds its comment line, but the
+    // position stays without an assessment.
+    struct Case {
+        const char* line;
+        bool whiteOnMove;
+        const char* position;
+        int value;
+        const char* comment;
+    } cases[] = {
+        {"8/8/8/8/8/8/8/K6k b - e3 ce 35; pv Kg2;", false, "8/8/8/8/8/8/8/K6k b - - ", -35,
+         "pv Kg2 -35 Engine 1"},
+        {"8/8/8/8/8/8/8/K6k w - - pv Kb2; ce -007;", true, "8/8/8/8/8/8/8/K6k w - - ", -7,
+         "pv Kb2 -7 Engine 1"},
+        {"8/8/8/8/8/8/8/K6k w - - bm Kb2;", true, "8/8/8/8/8/8/8/K6k w - - ", -32768,
+         "bm Kb2 Engine 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(EPDLineIsBlank(c.line)) << c.line;
+        TEPDRecord record = SplitEPDRecord(c.line);
+        DropEPDEnPassantSquare(record.PositionText);
+        EXPECT_EQ(record.PositionText, c.position) << c.line;
+        TEPDEvaluation evaluation = ReadEPDEvaluation(record.Operations);
+        OrientEPDEvaluation(evaluation, c.whiteOnMove, false);
+        TPositionInformation info;
+        info.NumericAssessment = -32768;
+        std::vector<std::string> comments = {"old", "older"};
+        ApplyEPDEvaluation(info, comments,
+                           MakeEPDCommentLine(record.Operations, evaluation.Text, "Engine 1"),
+                           evaluation.Value, false);
+        EXPECT_EQ(info.NumericAssessment, c.value) << c.line;
+        EXPECT_EQ(comments, (std::vector<std::string>{c.comment, "old", "older"})) << c.line;
+    }
+}
+
 } // namespace
